The row text tests check joined strings such as "10:00a FREE (:30)" and whole list rows, but windows also take this information in pieces. The free row's separate time and description, the activity list's columns from ListRowParts, and the yes/no answer of HasFreeRow for entries a window counts without showing are all untested. A mistake there would misplace text or miscount rows while the suite stays green. Please cover these forms for dated activities and tasks, including a day whose earlier entries are counted but not shown, and the boundary between adjoining entries and a one-minute gap.

The Rows helper walks a day's chain with one DayRowFormatter and calls Format on each entry, so its tests see the free row as Format reports it. For a free row, the first test then checks the flag and the joined string "10:00a FREE (:30)". That is one form of the result. EntryRows also carries freeTime and freeDescription, and DayRowFormatter also offers HasFreeRow, which answers the same question without making any text.

The separate forms matter because a window does not have to use the joined text. The comments in rowtext.h say that the list's columns stand at fixed places on screen, and that HasFreeRow is for entries a window counts but does not show. If HasFreeRow disagreed with Format, a window would probably reserve the wrong number of lines. If a column held the wrong part, the joined string could still look right, depending on how it is put together.

For HasFreeRow, the cheapest strong check belongs in Rows itself. A comparison there applies to every day that any test reads through the helper, including days with overlapping entries and entries with a negative begin. I don't need to know in advance which case is delicate, because the declared contract is that HasFreeRow says whether Format would give the row. A dedicated test with one sample day would be weaker.

The comparison needs a second formatter. A DayRowFormatter remembers the latest end seen so far, so asking the same object twice about one entry would put the second question to a state that already includes that entry. With two formatters in step, each sees every entry once and in chain order. The expectation has to be EXPECT_EQ and not ASSERT_EQ, because Rows returns a vector and a fatal assertion needs a void function. I also stream the entry's position, so that a failure inside the helper can be traced to a row.

Two formatters in step still leave one case open, namely switching between the calls on a single formatter. That is what a scrolled window would do: it counts the entries above its top edge with HasFreeRow, then formats the first one it shows. The latest end has to survive the switch, and the comparison in Rows cannot reveal whether it does.

A day with Long from 9:00 for 120 minutes, Inside from 10:00 for 30 minutes and Later from 12:00 shows the difference. Long ends at 11:00, so after HasFreeRow on Long, Format on Inside must give freeTime "11:00a" and freeDescription "FREE (1:00)". If HasFreeRow forgot Long's end, the free time would start at 10:30 and last an hour and a half. Today nothing would notice that, since the tests do not call HasFreeRow. The new test asks about Long, formats Inside, and finally checks that Later, the last entry, has no free row.

The boundary deserves its own case, because both calls have to decide it the same way. FreeSpan::Exists requires from < until, so equal minutes mean no free time. At(9, 0) is 541, and 60 minutes later is 601, which is also At(10, 0), so an entry beginning there leaves no row. That second entry lasts 30 minutes and ends at 631, while At(10, 31) is 632, so the one-minute gap does give a row. I check its freeTime, "10:30a", and leave its length text alone, since the question here is whether the row exists.

In the first test, the pieces follow directly from the joined row it already expects: freeTime is "10:00a" and freeDescription is "FREE (:30)". I keep to two-digit hours here. An earlier hour would raise the question of how freeTime is padded, and the declaration's example does not settle that.

ListRowParts needs a dated activity and a task, because the two fill the columns differently. Dentist, listed for Today, should give "Thu", "10/05/89" and "Dentist (:45)". Walk, a task, should give an empty weekday, "-r" and "Walk (:30)". The zero in "10/05/89" differs from the headers' "10/5/89", and the expected date has to keep it to agree with the joined list row. The list is kept in title order, so Dentist is the first link and Walk the second. I make this a separate test so that a wrong column is reported apart from the joined rows and the titles.

The comment at the top of the file describes what the tests check, so it should mention the separate pieces and the free-row answer as well. Every existing expectation stays as it is. No new include is needed, because rowtext.h already declares HasFreeRow, ListRowParts and ListRowColumns. All the new values follow from begins, durations and flags set by hand, in the same way as the existing ones.

@@ -1,5 +1,7 @@
 /*
- * Checks the texts shown for a day's rows, its header, the activity list and the window titles.
+ * Checks the texts shown for a day's rows, its header, the activity list and the window titles,
+ * both joined and in the separate pieces that a window puts in columns, and that a free row is
+ * counted without its text just as it is formatted.
  * Activities and entries are built by hand with their begins already set and nothing is retimed,
  * so the expected strings follow from the begins, durations and flags given in the test. Today is
  * fixed at Thursday 5 October 1989, 14:00, because headers and titles print the date and weekday,
@@ -78,8 +80,12 @@
         // One formatter takes the entries in chain order, because a free row depends on the end of
         // earlier entries too. The day must already have a term.
         DayRowFormatter formatter;
+        // HasFreeRow must agree with Format on every entry. It is asked of a second formatter,
+        // because each call moves the latest end of its own formatter on.
+        DayRowFormatter counter;
         for (LocalRef e = LinkNext(TermEntries(FindTerm(day))); e != 0; e = LinkNext(e)) {
             rows.push_back(formatter.Format(e));
+            EXPECT_EQ(counter.HasFreeRow(e), rows.back().hasFreeRow) << "entry " << rows.size();
         }
         return rows;
     }
@@ -96,6 +102,9 @@
     EXPECT_EQ(rows[0].description, "Standup (1:00)");
     EXPECT_TRUE(rows[0].hasFreeRow);
     EXPECT_EQ(rows[0].freeRow, "10:00a FREE (:30)");
+    // The same row in the two pieces that stand in separate columns.
+    EXPECT_EQ(rows[0].freeTime, "10:00a");
+    EXPECT_EQ(rows[0].freeDescription, "FREE (:30)");
     EXPECT_FALSE(rows[1].hasFreeRow);
     // Between the first begin and the last end 90 minutes are used and 30 are free, and 90 of 120
     // is 75%.
@@ -115,6 +124,34 @@
     EXPECT_FALSE(rows[0].hasFreeRow);
     EXPECT_TRUE(rows[1].hasFreeRow);
     EXPECT_EQ(rows[1].freeRow, "11:00a FREE (1:00)");
+}
+
+TEST_F(RowTextTest, EntriesCountedButNotShownStillDelayFreeTime) {
+    LocalRef longEntry = Append(Today, NewActivity("Long", 120), At(9, 0));
+    LocalRef inside = Append(Today, NewActivity("Inside", 30), At(10, 0));
+    LocalRef later = Append(Today, NewActivity("Later", 60), At(12, 0));
+    // One formatter for both calls, as for a window whose first shown entry is Inside.
+    DayRowFormatter formatter;
+    EXPECT_FALSE(formatter.HasFreeRow(longEntry));
+    // Long was only counted, yet its end at 11:00 must still be remembered here.
+    EntryRows shown = formatter.Format(inside);
+    EXPECT_TRUE(shown.hasFreeRow);
+    EXPECT_EQ(shown.freeTime, "11:00a");
+    EXPECT_EQ(shown.freeDescription, "FREE (1:00)");
+    EXPECT_FALSE(formatter.HasFreeRow(later));
+}
+
+TEST_F(RowTextTest, FreeRowNeedsAGapOfAMinute) {
+    Append(Today, NewActivity("First", 60), At(9, 0));
+    Append(Today, NewActivity("Adjoining", 30), At(10, 0));
+    Append(Today, NewActivity("Apart", 10), At(10, 31));
+    auto rows = Rows(Today);
+    ASSERT_EQ(rows.size(), 3u);
+    // First ends at 10:00, the minute in which Adjoining begins.
+    EXPECT_FALSE(rows[0].hasFreeRow);
+    // Adjoining ends at 10:30, one minute before Apart begins.
+    EXPECT_TRUE(rows[1].hasFreeRow);
+    EXPECT_EQ(rows[1].freeTime, "10:30a");
 }
 
 TEST_F(RowTextTest, TimesAroundNoonAndMidnight) {
@@ -164,6 +201,22 @@
               "Saturday 10/7/89 <+2> 1 event occupying :45 ");
 }
 
+TEST_F(RowTextTest, ListRowPartsFillTheColumns) {
+    NewActivity("Walk", 30, Task);
+    NewActivity("Dentist", 45);
+    // The list is in title order, so Dentist comes before Walk.
+    LocalRef first = LinkNext(ActivityList());
+    ListRowColumns dated = ListRowParts(first);
+    EXPECT_EQ(dated.weekday, "Thu");
+    EXPECT_EQ(dated.date, "10/05/89");
+    EXPECT_EQ(dated.rest, "Dentist (:45)");
+    // A task has no day: its weekday stays empty and -r takes the place of the date.
+    ListRowColumns task = ListRowParts(LinkNext(first));
+    EXPECT_EQ(task.weekday, "");
+    EXPECT_EQ(task.date, "-r");
+    EXPECT_EQ(task.rest, "Walk (:30)");
+}
+
 TEST_F(RowTextTest, ListRowsAndTitles) {
     NewActivity("Walk", 30, Task);
     NewActivity("Dentist", 45);
